The transport tests read received traffic only with the carriage return as the last byte taken. How the log breaks lines when the carriage return falls inside a longer read, or when a flush drains more than one stale line, is unchecked. Please cover these cases, including CR LF line ends and a line left unfinished, because replies of several lines depend on them for a readable log.

DeviceTransport mirrors the dialler's traffic into a log, and the log is only useful if its lines match the lines the dialler sent. The transcript check that ends with [out,1,on;1:ON] and then [z] shows that a received carriage return closes a line and that later bytes open another. There the z comes after the carriage return has already been read, so the break falls between two reads. A caller that takes a longer block gets carriage returns in the middle of one buffer. The dialler's settings download is such a block, with one line per contact and two per input.

I believe the transport already handles this, since TrafficLogText is documented as converting byte by byte, with a carriage return ending the line and every other control byte shown as its symbol. So I expect the new cases to pass without any change to the transport. What is missing is a check that would notice if a break were honoured only at the end of a buffer. I could call TrafficLogText directly, but that would bypass RxContinues and the log sink, which together decide whether the next read extends the last line. Going through Read and the flush covers the whole path, and Transcript shows the result in the same form as the existing checks.

For the read, I inject 1:ON and 2:OFF, each ended by a carriage return, which makes eleven bytes. Read(8) stops inside the second line, so the transcript must be [1:ON], a line break and [2:O], and RxContinues must be true. Read(3) then takes FF and the final carriage return, and the second line must become [2:OFF] followed by a break. If the carriage return reached the log unconverted, the first transcript would hold a single bracketed run, because Transcript closes a run at a line feed or a change of colour. The new comparison would then fail, whereas a test that reads only z on its own would not notice.

The flush needs its own case because it drains stale bytes with a time limit for each byte, so it probably reads them one at a time instead of as a block. I inject one finished line and the three bytes 2:O, eight bytes in total. WriteToDevice must still return 4 for ver; and the transcript must show [1:ON], [2:O] and <ver;> on separate lines. This also pins down that the write ends the unfinished line and clears RxContinues. Reading the echo ver; afterwards confirms that none of the stale bytes remains ahead of it.

The last edge case is a dialler that ends its lines with CR LF. Only the carriage return breaks the line, so the line feed must show as U+240A at the start of the next line. For 1:ON and 2:OFF with those ends, thirteen bytes in one read, I expect [1:ON], then [␊2:OFF], then [␊]. That looks odd, but it follows the documented rule and makes the wrong line end visible in the log. Both reading cases belong directly after the test about continued lines, and the flush case belongs with the other flush tests.

@@ -21,6 +21,17 @@
     EXPECT_EQ(log.Transcript(), QStringLiteral("[1:ON]\n<ver;>"));
     EXPECT_FALSE(transport.RxContinues());
     // Only the echo and the reply wait now.
+    EXPECT_EQ(Read(4), QByteArray("ver;"));
+}
+
+TEST_F(Transport, FlushLogsEachStaleLineAndTheWriteEndsAnUnfinishedOne) {
+    // One whole line, then three bytes of a line whose carriage return never comes.
+    dialler.Inject("1:ON\r2:O");
+    ASSERT_TRUE(WaitUntilWaiting(8));
+    EXPECT_EQ(transport.WriteToDevice("ver;", true), 4u);
+    EXPECT_EQ(log.Transcript(), QStringLiteral("[1:ON]\n[2:O]\n<ver;>"));
+    EXPECT_FALSE(transport.RxContinues());
+    // Nothing stale is left in front of the echo.
     EXPECT_EQ(Read(4), QByteArray("ver;"));
 }
 
@@ -50,6 +61,24 @@
     EXPECT_EQ(log.Transcript(), QStringLiteral("[ab]\n<out,1,on;>\n[out,1,on;1:ON]\n[z]"));
 }
 
+TEST_F(Transport, ACarriageReturnInsideOneReadBreaksTheLineThere) {
+    dialler.Inject("1:ON\r2:OFF\r");
+    // The read takes the first line whole and stops in the middle of the second.
+    EXPECT_EQ(Read(8), QByteArray("1:ON\r2:O"));
+    EXPECT_TRUE(transport.RxContinues());
+    EXPECT_EQ(log.Transcript(), QStringLiteral("[1:ON]\n[2:O]"));
+    // The next read completes the second line instead of starting a third.
+    EXPECT_EQ(Read(3), QByteArray("FF\r"));
+    EXPECT_EQ(log.Transcript(), QStringLiteral("[1:ON]\n[2:OFF]\n"));
+}
+
+TEST_F(Transport, ALineFeedBehindACarriageReturnShowsAtTheStartOfTheNextLine) {
+    dialler.Inject("1:ON\r\n2:OFF\r\n");
+    EXPECT_EQ(Read(13), QByteArray("1:ON\r\n2:OFF\r\n"));
+    // Only the carriage return breaks the line; the line feed shows as its control picture.
+    EXPECT_EQ(log.Transcript(), QString::fromUtf8("[1:ON]\n[\u240A2:OFF]\n[\u240A]"));
+}
+
 TEST_F(Transport, AShortReadWaitsOutItsTimeoutAndLeavesTheBytesWaiting) {
     dialler.Inject("ab");
     ASSERT_TRUE(WaitUntilWaiting(2));
